When SDL refuses something the presenter needs, the user sees a black or frozen window and nothing says why. This happens when no event type is left, the picture event cannot be queued, the texture cannot be created or filled, the renderer's output size cannot be read, or the picture cannot be copied to the renderer. Each of these failures should leave a diagnostic line naming the SDL call, the picture size where there is one, and the reason. A failure that repeats with every picture must not flood the output. Return values and drawing stay as they are.

The presenter already survives every SDL failure I care about here, but it does so silently. If SDL_CreateTexture returns null, texture_ stays null, textureRenderer_ and the texture sizes are reset, and the picture is not drawn. If SDL_UpdateYUVTexture fails, the texture is released so that it can be made afresh next time. If SDL_GetRendererOutputSize or SDL_RenderCopy fails, drawn stays false. In all these cases SDL has a reason ready in SDL_GetError, and nobody reads it. The window is simply black, and the only trace is a false return value.

That return value does not help much in practice. The program calls draw() and redraw() from its window loop as plain statements and ignores the result, so the reason is lost at the point where it is known. The constructor and the event push have the same weakness. SDL_RegisterEvents can return the value that means no event type is left, and the constructor body is empty. A failed SDL_PushEvent only clears eventPending_ so that the next picture tries again.

The cure is to report at each of these call sites, while the SDL error text is still the one that belongs to the call. I do not want to change any return type or add an error accessor, because the class declaration lives in the header and the presenter interface has no place for one. The program already has a channel for this: kolm::sys::debugOutput takes one line of diagnostics and comes from sys.h, which this file already relies on for its locks. It adds no line break, so the text I pass has to end with one.

Rate is the main design question. A texture that cannot be created is tried again on every render, so a naive report would write the same line for every picture of a film. I therefore keep the last line written and skip an identical one. The alternative of a counter or flag per call would need members in the class, and a single "already reported" flag would hide a second, different failure. Comparing the whole line lets a new cause, or a new picture size, through at once.

The remembered line is thread_local. present() runs on the renderer thread and draw() on the window thread, so a shared buffer would need a lock, and the two threads would also overwrite each other's last line. SDL keeps its error text per thread as well, so the two fit together. The price is that a failure which goes away and later returns with identical text is not written again unless another line came between. I accept that, since the first line already names the cause.

The helper formats into a fixed buffer of 256 characters with std::snprintf instead of building a std::string. A failure report is a poor moment to allocate. The reason is cut to 160 characters, which leaves room for the call name, the size and the line break. An empty or null reason becomes "no reason given", so the line never ends in a bare colon.

Order matters in two places. After a failed SDL_UpdateYUVTexture the report has to come before releaseTexture(), because destroying the texture is another SDL call and might replace the error text. After a failed push, eventPending_ is cleared first, under frontLock_, and the report follows once the lock is released, so that the window thread never waits for diagnostic output.

Some outcomes are not errors and must stay quiet. Before the first picture w and h are 0, so no texture is attempted and nothing is reported. An output of 0 by 0 with a successful size query, such as a minimised window may give, is skipped as it is today. This is why the size query gets its own result, separate from the check that outWidth and outHeight are positive. SDL_PushEvent returning 0 means that the event was filtered, and SDL sets no error for that, so I supply the reason myself instead of printing a stale text.

Take a 16000x9000 picture on a renderer that cannot hold it, with SDL giving a reason such as "texture too large". Today SDL_CreateTexture returns null, render() returns false and the window is black. With the reports it still returns false, and the output holds "CSdlPresenter: SDL_CreateTexture failed for a 16000x9000 picture: texture too large", once, however many pictures follow. For a 1280x720 present() whose event is filtered, the flag is cleared as now, and the line names SDL_PushEvent, 1280x720 and "event filtered".

Tests should pin down that behaviour has not moved: draw() is false before any picture, true after one, and redraw() still succeeds after releaseTexture(). An event filter that drops the picture event would exercise the push path, where present() should still return true and the next picture should push again. Checking the text itself requires capturing what debugOutput writes, which probably depends on the platform, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +23,26 @@
   for (int row = 0; row < rows; ++row)
     std::memcpy(to.data() + static_cast<std::size_t>(row) * width,
                 from + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(width));
+}
+
+// Writes one line of diagnostics: the SDL call that failed, the size of the
+// picture it was for (left out when not positive) and the reason. A failure
+// that comes back with every picture is written once: a line equal to the last
+// one from this thread is dropped. Call it before any other SDL call, which
+// could replace the text of SDL_GetError().
+void reportFailure(const char* call, int width, int height, const char* reason) {
+  thread_local char last[256] = "";
+  char line[sizeof last] = "";
+  if (!reason || !*reason) reason = "no reason given";
+  // The reason is cut short so that the line break always fits.
+  if (width > 0 && height > 0)
+    std::snprintf(line, sizeof line, "CSdlPresenter: %s failed for a %dx%d picture: %.160s\n", call,
+                  width, height, reason);
+  else
+    std::snprintf(line, sizeof line, "CSdlPresenter: %s failed: %.160s\n", call, reason);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  kolm::sys::debugOutput(line);
 }
 
 }  // namespace
@@ -34,7 +55,11 @@
   int pitch;
 };
 
-CSdlPresenter::CSdlPresenter() : pictureEvent_(SDL_RegisterEvents(1)) {}
+CSdlPresenter::CSdlPresenter() : pictureEvent_(SDL_RegisterEvents(1)) {
+  if (pictureEvent_ == noEvent)
+    reportFailure("SDL_RegisterEvents", 0, 0,
+                  "no event type left, so pictures will not wake the window thread");
+}
 
 CSdlPresenter::~CSdlPresenter() = default;
 
@@ -148,10 +173,16 @@
     SDL_zero(event);
     event.type = pictureEvent_;
     event.user.data1 = this;
-    if (SDL_PushEvent(&event) != 1) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) {
       // Queue full or event filtered: let the next picture try again.
-      kolm::sys::Guard front(frontLock_);
-      eventPending_ = false;
+      {
+        kolm::sys::Guard front(frontLock_);
+        eventPending_ = false;
+      }
+      // Outside the lock, which the window thread may want. SDL sets no error
+      // for a filtered event.
+      reportFailure("SDL_PushEvent", width, height, pushed == 0 ? "event filtered" : SDL_GetError());
     }
     wakeEvent.set();
   }
@@ -233,6 +264,7 @@
   }
   if (!texture_ && w > 0 && h > 0) {
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture_) reportFailure("SDL_CreateTexture", w, h, SDL_GetError());
     textureRenderer_ = texture_ ? renderer : nullptr;
     textureWidth_ = texture_ ? w : 0;
     textureHeight_ = texture_ ? h : 0;
@@ -241,15 +273,22 @@
 
   if (texture_ && upload &&
       SDL_UpdateYUVTexture(texture_, nullptr, shown_.y.data(), w, shown_.u.data(), (w + 1) / 2,
-                           shown_.v.data(), (w + 1) / 2) != 0)
+                           shown_.v.data(), (w + 1) / 2) != 0) {
+    reportFailure("SDL_UpdateYUVTexture", w, h, SDL_GetError());
     releaseTexture();  // its contents are unknown; made and filled afresh next time
+  }
 
   bool drawn = false;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   int outWidth = 0, outHeight = 0;
-  if (texture_ && SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) == 0 &&
-      outWidth > 0 && outHeight > 0) {
+  bool outputKnown = false;
+  if (texture_) {
+    outputKnown = SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) == 0;
+    if (!outputKnown) reportFailure("SDL_GetRendererOutputSize", w, h, SDL_GetError());
+  }
+  // An empty output is no failure: there is just nothing to draw on.
+  if (outputKnown && outWidth > 0 && outHeight > 0) {
     // As large as fits with the picture's display shape kept (the stored
     // size's for square pixels); the rest stays black.
     const std::int64_t shapeWidth = shapeWidth_ > 0 ? shapeWidth_ : w;
@@ -266,6 +305,7 @@
                           static_cast<int>((outHeight - fitHeight) / 2), static_cast<int>(fitWidth),
                           static_cast<int>(fitHeight)};
     drawn = SDL_RenderCopy(renderer, texture_, nullptr, &target) == 0;
+    if (!drawn) reportFailure("SDL_RenderCopy", w, h, SDL_GetError());
     if (drawn && barVisible_) drawPositionBar(renderer, target.x, target.y, target.w, target.h);
   }
   SDL_RenderPresent(renderer);
